When the Tor daemon ignores SIGTERM, stop() sends SIGKILL, returns at once and logs the daemon as stopped without checking. A launch that follows may meet the old process. stop() should allow a bounded time for the killed daemon to end, and log forced and unconfirmed stops distinctly.

stop() sends SIGTERM and then polls waitForExit in steps of kStopPollMs. Once the waited time reaches kStopGraceMs, it sends SIGKILL and breaks out of the loop. Nothing after the break looks at the process again, so the "Stopped Tor daemon PID" entry is written whether or not the process has gone. SIGKILL cannot be ignored, but the kernel still needs a moment to tear the process down. Until then the old daemon probably still holds its ports and its data folder, which a daemon launched right afterwards needs.

I want the forced path to end as the polite path does, with a confirmed exit. Raising kStopGraceMs would not help, because the gap comes after the kill rather than before it. Continuing the loop after SIGKILL without a bound would confirm the exit, but a process stuck in the kernel could then block the caller for good. A separate limit, kKillWaitMs, set to 1000 ms, keeps the wait finite. waitForExit already returns true as soon as the process has ended, so one call with that limit is enough and normally costs far less than the full second.

Take a daemon with PID 4711 that ignores SIGTERM. The loop makes 38 waits of 40 ms, so SIGKILL goes out after about 1520 ms. At present stop() then immediately logs "Stopped Tor daemon PID 4711". With the change it waits for the exit and logs "Stopped Tor daemon PID 4711 after SIGKILL". If the process outlasts the extra second, the log gets a warning that PID 4711 is still running 1000 ms after SIGKILL, and no "Stopped" entry is written. A daemon that ends within the grace period keeps today's timing and text, because the extra wait depends on the kill having been sent.

The caller notices two things: the forced path can block for up to a second longer, and its log entry differs. stop() still returns normally when the exit cannot be confirmed, since it has no result to carry that and throwing would change what callers have to handle. A test should use a stand-in executable that ignores SIGTERM, call stop(), and check that the process has ended when the call returns and that the entry mentions SIGKILL. A second case with an obedient daemon should pin the unchanged entry.

@@ -28,6 +28,8 @@
 
 constexpr int kStopGraceMs = 1500;
 constexpr int kStopPollMs = 40;
+// How long stop() waits for a daemon to be gone after SIGKILL.
+constexpr int kKillWaitMs = 1000;
 
 TaviAppLogger &logger()
 {
@@ -293,14 +295,26 @@
     const qint64 pid = process->pid();
     process->sendSignal(SIGTERM);
     int waited = 0;
+    bool killed = false;
     while (!process->waitForExit(kStopPollMs)) {
         waited += kStopPollMs;
         if (waited >= kStopGraceMs) {
             process->sendSignal(SIGKILL);
+            killed = true;
             break;
         }
     }
-    logger().log(TaviLogLevel::info, QStringLiteral("daemon"), QStringLiteral("Stopped Tor daemon PID ") + QString::number(pid));
+    // A killed daemon may hold its ports and data folder until it is gone; the
+    // next launch needs both.
+    if (killed && !process->waitForExit(kKillWaitMs)) {
+        logger().log(TaviLogLevel::warn, QStringLiteral("daemon"),
+                     QStringLiteral("Tor daemon PID %1 is still running %2 ms after SIGKILL")
+                         .arg(QString::number(pid), QString::number(kKillWaitMs)));
+        return;
+    }
+    logger().log(TaviLogLevel::info, QStringLiteral("daemon"),
+                 QStringLiteral("Stopped Tor daemon PID ") + QString::number(pid)
+                     + (killed ? QStringLiteral(" after SIGKILL") : QString()));
 }
 
 quint64 TorDaemonSupervisor::launchNumber() const
